The scrollable menu tests claim to cover the bounce back into range, but some of them would pass without any bounce. A column that ignored a downward finger would satisfy the row dragging down past the start, and one that stopped dead at its upper limit would satisfy the row dragging past it. The cancelled drag has the same gap, and it does not show that a pen was selected beforehand. These tests should establish, while the finger is still down, whether the column has really left its range, so that a broken scroll or bounce fails.

The table in the first test describes each drag by its end points, the expected tap flag, the activated pen and restingY. The only position a row records is therefore the one the column settles at. The loop calls harness_.drag, checks isTap and activated_, and then runs for kBounceSeconds plus a little. Harness::drag lifts the finger itself, so by the time it returns the bounce may already be under way, and nothing has looked at the column while it was held.

That matters most where restingY equals the starting place. In "drag down past the start" the finger goes from 365 to 315. The neighbouring row, which drags up by 50 and rests at 250, puts the start at 200, so the held column should be near 150 before it returns. A column that never followed the finger would simply stay at 200, which is exactly kStart.y. Provided isTap still turned false and pen 3 still fired, the row would pass today with neither a scroll nor a bounce.

"drag up past the limit" hides a different fault. Its finger travels 250, so the held column should be near 450, above kLimit. If movement were clamped at kLimit during the drag, the row would rest where it expects to and would not notice that the overshoot was gone. ScrollableMenu is documented as bouncing back when dragged past its ends, so the overshoot is part of the behaviour and deserves a check. The "fixed menu" row has the mirror problem: a menu that wrongly followed the finger down by 55 and then bounced home would look right at rest.

I want to observe the column between the last move and the lift. Checking just after harness_.drag returns would be weaker, because the frame that delivers the lift also runs actions, and a partly completed bounce would blur what is being measured. So the fixture gets dragAndHold, which puts the finger down and makes ten equal moves, the same count the loop passes to harness_.drag now, and leaves the finger down. The loop then lifts explicitly with touchEnded at c.to, so the menu should receive the same gesture as before.

For the check itself I considered an exact held position per row, such as 150 or 450. That would fix how closely the column tracks the finger beyond its ends, which these tests do not otherwise promise. What the bounce needs is simpler: the column is either below kStart.y or above kLimit, or it is not. isOutOfRange answers that, and a bounces column in the table says which answer each row expects. Under the new lines a column stuck at 200 gives false where "drag down past the start" expects true, and one clamped at kLimit also gives false because the comparison is strict.

The rows that expect false are useful too. The wobble, the 50-point drag up, the fixed menu and the touch between the pens must all stay within the range while held. A column exactly at kStart.y counts as in range, so an untouched one does not trip the check. Only the two overshooting rows are true.

The cancelled drag needs the same care. It jumps from 365 to 320 in one move and then cancels, and its closing checks probably compare the position with kStart.y and expect no selected item. Both hold for a menu that never reacted at all. While the finger is still down I therefore require a selected item with tag 3, isTap false, and the column out of range. The null check on the selection is an ASSERT because the next line dereferences it. The drag now takes ten moves instead of one, which still ends at 320, where the cancel happens.

The existing expectations on isTap, activation and rest stay as they are, since they remain right once the precondition is established. The one thing I rely on from the menu is that it keeps the first pen selected through a drag; that is very likely, because the rows already expect that pen to fire on release.

@@ -73,6 +73,22 @@
         return menu;
     }
 
+    // Like Harness::drag, but the finger stays down at `to`, so the column can be looked at
+    // before any bounce begins.
+    void dragAndHold(Vec2 from, Vec2 to) {
+        constexpr int kMoves = 10;
+        harness_.touchBegan(0, from);
+        for (int move = 1; move <= kMoves; ++move) {
+            const float share = static_cast<float>(move) / static_cast<float>(kMoves);
+            harness_.touchMoved(0, from + (to - from) * share);
+        }
+    }
+
+    // Whether the column is where it may not rest, so that only a bounce can bring it back.
+    static bool isOutOfRange(const ScrollableMenu* menu) {
+        return menu->getPositionY() < kStart.y || menu->getPositionY() > kLimit;
+    }
+
     testsupport::Harness harness_{{1024.f, 768.f}};
     engine::scene::Scene* scene_ = nullptr;
     engine::core::RefPtr<engine::input::EventListenerTouchOneByOne> beneath_;
@@ -88,23 +104,26 @@
         bool tap;
         int activated;
         float restingY;
+        bool bounces;  // held out of range until the finger lifts
     };
     const Case cases[] = {
         // 2 % of 768 is 15.4 points: a wobble of 10 is still a tap.
-        {"wobble", true, {600, 365}, {608, 375}, true, 3, kStart.y},
-        {"drag up a little", true, {600, 310}, {600, 360}, false, 4, 250.f},
-        {"drag down past the start", true, {600, 365}, {600, 315}, false, 3, kStart.y},
-        {"drag up past the limit", true, {600, 310}, {600, 560}, false, 4, kLimit},
+        {"wobble", true, {600, 365}, {608, 375}, true, 3, kStart.y, false},
+        {"drag up a little", true, {600, 310}, {600, 360}, false, 4, 250.f, false},
+        {"drag down past the start", true, {600, 365}, {600, 315}, false, 3, kStart.y, true},
+        {"drag up past the limit", true, {600, 310}, {600, 560}, false, 4, kLimit, true},
         // Released over the other pen: the first one still fires, flagged as a drag.
-        {"fixed menu", false, {600, 365}, {600, 310}, false, 3, kStart.y},
+        {"fixed menu", false, {600, 365}, {600, 310}, false, 3, kStart.y, false},
         // Empty space of the band: claimed, nothing activated.
-        {"between pens", true, {680, 500}, {680, 500}, true, 0, kStart.y},
+        {"between pens", true, {680, 500}, {680, 500}, true, 0, kStart.y, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activated_.clear();
         ScrollableMenu* menu = build(c.scrollable);
-        harness_.drag(c.from, c.to, 10);
+        dragAndHold(c.from, c.to);
+        EXPECT_EQ(isOutOfRange(menu), c.bounces);
+        harness_.touchEnded(0, c.to);
         EXPECT_EQ(menu->isTap, c.tap);
         EXPECT_EQ(activated_, c.activated ? std::vector<int>{c.activated} : std::vector<int>{});
         harness_.runFor(ScrollableMenu::kBounceSeconds + 0.05f);
@@ -117,8 +136,12 @@
 
 TEST_F(ScrollableMenuTest, CancelledDragUnselectsWithoutActivatingAndStillBounces) {
     ScrollableMenu* menu = build(true);
-    harness_.touchBegan(0, {600, 365});
-    harness_.touchMoved(0, {600, 320});
+    dragAndHold({600, 365}, {600, 320});
+    // There is something to unselect and a way to bounce back.
+    ASSERT_NE(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getSelectedItem()->getTag(), 3);
+    EXPECT_FALSE(menu->isTap);
+    EXPECT_TRUE(isOutOfRange(menu));
     harness_.touchCancelled(0, {600, 320});
     harness_.runFor(ScrollableMenu::kBounceSeconds + 0.05f);
     EXPECT_TRUE(activated_.empty());
